AbortHttpRequests relies on a signal to end a request's wait for its sockets at once. A thread that blocks signals never takes it, so its cancelled request lasts until the library's own wait runs out, which can take up to a second. That can use up the whole default wait at exit and leave the request still running. Please make a request end just as promptly when its thread blocks this signal. After the request, the thread must block or accept the signal as it did before. Threads that already accept it should see no difference.

On exit, AbortHttpRequests sends SIGURG with pthread_kill to each thread listed in Transfers(), and repeats that after a 5 ms sleep until the list is empty or the time is up. The signal matters because a cancelled stream notices the cancellation only when the library's wait for its sockets ends, and the comment above InstallWakeHandler puts that at up to a second. An interrupted wait returns immediately, so the thread can leave its request within moments.

This works only if the receiving thread accepts SIGURG. The signal mask belongs to each thread and is inherited from the thread that created it, so a worker started by code that blocks signals blocks SIGURG too. For such a thread pthread_kill still succeeds, but the signal stays pending, and sending it again every 5 ms adds nothing. The handler is installed and correct; it simply never runs while the request is waiting.

Take a thread with SIGURG blocked, waiting on a server that accepts the connection and then stays silent. Under the present lines, the request may return only when the current socket wait expires, up to a second after the abort. The default waitMs is 1000, and the application calls AbortHttpRequests with no argument, so the loop can reach its deadline with the request still in flight. Under the new lines the same thread has SIGURG unblocked for the duration of the request, so the signal interrupts the wait and the request should end after one or a few rounds of the loop. For a thread whose mask already lets SIGURG through, unblocking it changes nothing.

The requesting thread has to change its own mask, because pthread_sigmask acts only on the calling thread and AbortHttpRequests cannot do it from outside. A small scoped object in HttpGet suits this, since the function has several ways out and the mask must be put back on each of them. Shortening the library's wait would be an alternative, but that wait belongs to the library and nothing here sets it. Choosing a different signal would not help either, as a thread that blocks everything would block that one too.

Order matters. The object is declared before the Registration, so it is destroyed after it. The thread therefore accepts the signal for the whole time it is listed, and the signal is blocked again only when AbortHttpRequests can no longer send to it. The exit taken when the registration is refused also passes through the destructor, so a request that is turned away leaves the mask as it found it.

On restoring, I block SIGURG again only if it was blocked before, instead of putting the whole previous mask back. That leaves any other signal alone in case something changes the mask during the request. If pthread_sigmask fails, wasBlocked stays false and the destructor does nothing. Unblocking before the handler is installed is safe because the default action for SIGURG is to ignore it. The cost is that a SIGURG already pending in a blocking thread is delivered or discarded when the request starts; I accept that, as the program probably has no other use for this signal.

The signal is now needed in the handler's installation, in the mask and in pthread_kill, and these must agree or the wake-up silently stops working. I therefore give it one name, kWakeSignal, and use it in all three places. Its value is still SIGURG and the handler flags stay as they are.

A test should start a thread that blocks SIGURG, have it call HttpGet against a server that never answers, then call AbortHttpRequests and check that HttpGet returns false well before a second has passed. After that, the same thread should query its mask and find SIGURG still blocked. A second thread that starts with the signal unblocked should find it still unblocked. Because an abort is permanent for the process, each such case probably needs its own child process, and the mask checks can also run on a request that completes normally.

@@ -62,6 +62,10 @@
     bool registered = false;
 };
 
+// Sent to a thread that waits in a request. It is ignored by default, so a thread may accept it
+// before the handler is installed.
+constexpr int kWakeSignal = SIGURG;
+
 void Wake(int) {}
 
 // A cancelled stream notices only when the library's wait for its sockets (up to a second) ends;
@@ -74,9 +78,32 @@
         action.sa_handler = Wake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGURG, &action, nullptr);
+        sigaction(kWakeSignal, &action, nullptr);
     });
 }
+
+// Lets the wake signal reach the calling thread during a request even when the thread blocks
+// signals; afterwards the thread blocks it again if it did before. Other signals are left alone.
+class WakeSignalUnblocked {
+public:
+    WakeSignalUnblocked() {
+        sigemptyset(&wakeSet);
+        sigaddset(&wakeSet, kWakeSignal);
+        sigset_t previous;
+        sigemptyset(&previous);
+        if (pthread_sigmask(SIG_UNBLOCK, &wakeSet, &previous) != 0) return;
+        wasBlocked = sigismember(&previous, kWakeSignal) == 1;
+    }
+    ~WakeSignalUnblocked() {
+        if (wasBlocked) pthread_sigmask(SIG_BLOCK, &wakeSet, nullptr);
+    }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t wakeSet;
+    bool wasBlocked = false;
+};
 
 } // namespace
 
@@ -101,6 +128,9 @@
     juce::URL url(juce::String::fromUTF8(address.data(), static_cast<int>(address.size())));
     juce::WebInputStream stream(url, false);
     if (connectTimeoutMs > 0) stream.withConnectionTimeout(connectTimeoutMs);
+    // Before the registration, so that it outlives it: a registered thread always accepts the
+    // wake signal.
+    WakeSignalUnblocked wakeSignalUnblocked;
     Registration registration(stream);
     if (!registration.IsRegistered()) return false;
 
@@ -146,7 +176,7 @@
             // A registered thread is still inside its request, so it is alive to be woken.
             std::lock_guard<std::mutex> lock(TransfersMutex());
             if (Transfers().empty()) return;
-            for (const Transfer& transfer : Transfers()) pthread_kill(transfer.thread, SIGURG);
+            for (const Transfer& transfer : Transfers()) pthread_kill(transfer.thread, kWakeSignal);
         }
         if (std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
